The tag tests check writing through toBytes and reading through readTag, but they do not exercise the network and disk forms that a tag offers to the code that stores and sends it. We want coverage that both forms carry the same bytes as toBytes for every tag class and read back intact, and that an integer tag's network form reports a stream that runs short as false.

A tag has four more entry points besides toBytes and readTag: toNetwork, fromNetwork, toDisk and fromDisk. The MetaTag header says that the disk form is the network form, and that the network pair is toBytes and fromBytes with errors caught and turned into false. The tests go through toBytes and readTag, so none of that is pinned down. If toDisk began to write something extra, or fromNetwork let a tz_err escape, these tests would still pass. Lists of records are saved in either a disk or a network form, so these entry points matter to stored and sent data.

For the successful case I reuse oneOfEach, because it already pairs every class with each kind of name. For each tag I take the toBytes output as the reference and compare what toNetwork and toDisk write against it. Hand-written hex per class would only repeat checks about the layout, whereas the point here is that the forms agree. Reading needs one extra step: fromNetwork and fromDisk start at the name, since the type byte has already been used to choose the class. The test therefore consumes that byte with read_8 and then fills a blank tag of the same type. It requires a true result, a stream consumed to the end, and the same bytes when the filled tag is written again.

As an example, an integer tag without a name and with value 7 travels as 03 01 00 6E 07 00 00 00. At present only toBytes and readTag are held to such bytes. With the new test, toNetwork and toDisk must produce the same bytes as toBytes for a tag like this, and a blank integer tag must accept the seven bytes after 03 and write all eight again.

The failing case deserves its own test, next to the one where a missing type byte makes readTag throw tz_err. There an empty input raises to the caller, while fromNetwork on an empty input must return false. I use an integer tag named "num" with value 1, whose body after the type byte is 9 bytes, and cut it at every length from 0 to 8. With a cut of 1 the name length itself is incomplete, with 3 the name is cut, and with 7 the value has only two of its four bytes. Each cut must give false, and an escaping exception would fail the test. On the writing side, output limits from 0 to 7 are all below the full 10 bytes, and toNetwork must return false for each.

I do not assert what fromDisk does on cut input. The header promises to catch errors for the network pair, but for the disk pair it says only that they are toBytes and fromBytes, so a check there would fix behaviour that is not clearly stated. I also leave the log text unchecked in the failing test, because the return value is what it is about. Nothing outside the tests has to change.

@@ -110,6 +110,28 @@
   }
 }
 
+TEST_F(MetaTagTest, NetworkAndDiskFormsCarryTheSameBytes) {
+  for (TagPtr& tag : oneOfEach()) {
+    SCOPED_TRACE(testing::Message() << "type " << tag->type << " name " << tag->name.c_str());
+    Bytes bytes = bytesOf(tag.get());
+    EXPECT_EQ(written([&](tz_file* s) { return tag->toNetwork(s); }), bytes);
+    EXPECT_EQ(written([&](tz_file* s) { return tag->toDisk(s); }), bytes);
+
+    // Both reads start at the name: the type byte has already been used to choose the class.
+    Input network(bytes), disk(bytes);
+    EXPECT_EQ(network.stream()->read_8(), tag->type);
+    EXPECT_EQ(disk.stream()->read_8(), tag->type);
+    TagPtr received(makeTag(tag->type, nullptr, nullptr));
+    TagPtr loaded(makeTag(tag->type, nullptr, nullptr));
+    EXPECT_TRUE(received->fromNetwork(network.stream()));
+    EXPECT_TRUE(loaded->fromDisk(disk.stream()));
+    EXPECT_EQ(network.consumed(), bytes.size());
+    EXPECT_EQ(disk.consumed(), bytes.size());
+    EXPECT_EQ(bytesOf(received.get()), bytes);
+    EXPECT_EQ(bytesOf(loaded.get()), bytes);
+  }
+}
+
 TEST_F(MetaTagTest, TagWithoutNameTravelsAsTheLetterN) {
   uint32_t v = 7;
   TagPtr tag(makeTag(kTagInt, nullptr, &v));
@@ -243,6 +265,23 @@
   EXPECT_THROW(readTag(in.stream()), tz_err);
 }
 
+// The network form turns a stream that runs short into false; no tz_err reaches the caller.
+TEST_F(MetaTagTest, NetworkFormReportsShortStreamsAsFalse) {
+  // The tag's 9 bytes after the type byte, cut at every length from 0 to 8.
+  Bytes body = hex("03 00") + text("num") + hex("01 00 00 00");
+  for (size_t cut = 0; cut < body.size(); cut++) {
+    Input in(Bytes(body.data(), body.data() + cut));
+    TagPtr back(makeTag(kTagInt, nullptr, nullptr));
+    EXPECT_FALSE(back->fromNetwork(in.stream())) << cut;
+  }
+  uint32_t v = 1;
+  TagPtr tag(makeTag(kTagInt, "num", &v));
+  for (int limit = 0; limit < 8; limit++) {
+    ShortOutput out(limit);
+    EXPECT_FALSE(tag->toNetwork(&out)) << limit;
+  }
+}
+
 // On a stream with no known end, a genuine 200000-byte blob must still be read in full.
 TEST_F(MetaTagTest, StreamWithoutKnownEndReadsLongBlobsAndRefusesFalseLengths) {
   Bytes payload(200000);
